FakeClock can cross midnight in one direction only. A negative AdvanceMs past midnight leaves a negative time of day on the old date, and it also pulls the monotonic count back. A start time or a SetTime value outside the day is stored as it is, with the date unchanged.

Let the fake clock go back as well as forward. A time before or after the day should land on the right date, whether it comes from the constructor, SetTime or AdvanceMs. Stepping back must leave the monotonic count alone. Tests could then cover a clock that is set back. Times within the day and forward steps must behave as they do now.

AdvanceMs adds its argument to both monotonicMs_ and msOfDay_, and then a loop runs while msOfDay_ is at least kMsPerDay, taking off one day and moving date_ forward each time. Nothing handles msOfDay_ falling below zero. The parameter is a signed int64_t, so a negative step compiles and runs, but it leaves the clock in a state that no real clock can be in.

Take a clock at 00:30 on 1 January 2027 and call AdvanceMs(-3'600'000). At present msOfDay_ goes from 1,800,000 to -1,800,000, the loop does not run, and the date is still 1 January 2027. The header promises 0 to 86'399'999 for MsSinceMidnight, so this breaks the contract of Clock. The code that works out the wait to the next second as 1000 minus MsSinceMidnight() % 1000 gets a wait longer than a second as soon as that remainder is negative.

The constructor and SetTime have the same gap at both ends, because each stores its product without looking at the range. SetTime(24, 0, 0) stores 86,400,000 and leaves the date alone. The next AdvanceMs, even one of zero, then finds the value at kMsPerDay and rolls the date. The day therefore depends on whether somebody happens to advance the clock afterwards, which is a poor property for a class whose whole point is to be predictable.

I want one rule for all three entry points: a time outside the day counts from midnight of the current date, and the surplus or shortfall is carried into that date. That is a single helper, CarryIntoDate, working on msOfDay_ and date_ by reference. It can live in the unnamed namespace beside kMsPerDay, since it needs only Date and DaysInMonth, and the class declaration stays as it is. The two date steps become small functions of their own, so the forward and backward rules can be read side by side.

Clamping at midnight or refusing a negative step would be shorter, but neither lets a test describe a clock that is set back over midnight, which is the case worth having. I also considered a division to find the number of days at once. The date still has to walk through months of different lengths, so the day-by-day loop that is already there remains the simplest form, and the backward direction can mirror it with a second loop.

The backward step has one trap, which is the order of the work. Going forward, the length of the current month decides whether the day overflows. Going back from day 1, the new day is the last day of the previous month, so the month and, in January, the year have to change before DaysInMonth is asked. Asking first would give the length of the wrong month, and letting the month reach 0 before the call would hand DaysInMonth a value outside 1 to 12. Because the year is passed as well, 1 March 2028 should step back to 29 February.

The monotonic count needs its own decision. Its contract in the header is that it never goes back, and at present a negative step lowers monotonicMs_ by the same amount as the time of day. On a real system, setting the wall clock back does not touch the monotonic clock. So only a positive ms should be added to monotonicMs_, and a negative one should move the time of day and the date alone. A caller that passes a negative step will notice this, and I regard it as part of the feature.

With the new lines, the first example gives -1,800,000, to which one day is added, so msOfDay_ becomes 84,600,000, which is 23:30. The day drops to 0, the month to 0 and then to 12, and the year to 2026, so the date is 31 December 2026 and monotonicMs_ keeps its value. For FakeClock(86400, {2026, 12, 31}) the present constructor holds 86,400,000 on 31 December, while the new one holds 0 on 1 January 2027.

Values inside the day enter neither loop, so calls such as SetTime(10, 0, 0) give the same time and leave the date untouched. Forward steps take the same path as before: 23:00 plus two hours is 90,000,000 ms, which becomes 3,600,000 on the next day. One consequence should be clear to anyone using SetTime: calling it twice with 24 hours moves the date by two days, because each call counts from the date the clock has at that moment.

Tests should pin down a step back over an ordinary midnight, over the new year and into a leap February, and a step of more than one day back. They should also check that a step back to exactly midnight yields 0 on the same date, that MonotonicMs is unchanged after it, and that an hour of 24 or -1 in SetTime and an out-of-range start time land on the neighbouring day. The comment at the top has to change too, since it says that AdvanceMs rolls the date forward only.

@@ -1,8 +1,8 @@
 /*
  * Derives text and the weekday from any Clock's virtual time and date. The real clock reads the
  * system's realtime and monotonic clocks and caches the last local-time conversion in one atomic.
- * The fake clock moves only through its setters and AdvanceMs, which rolls the date forward with
- * DaysInMonth.
+ * The fake clock moves only through its setters and AdvanceMs. A time before or after the day is
+ * carried into the date, back or forward, with DaysInMonth. Its monotonic count never goes back.
  */
 #include "kit/system/clock.h"
 
@@ -13,6 +13,39 @@
 
 namespace {
 constexpr int64_t kMsPerDay = 86'400'000;
+
+void StepToNextDay(Date& date) {
+  if (++date.day <= DaysInMonth(date.year, date.month)) return;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+}
+
+void StepToPreviousDay(Date& date) {
+  if (--date.day >= 1) return;
+  // The month changes first, since the new day is the last one of the month stepped into.
+  if (--date.month < 1) {
+    date.month = 12;
+    --date.year;
+  }
+  date.day = DaysInMonth(date.year, date.month);
+}
+
+// Brings msOfDay into 0 .. kMsPerDay - 1 and moves the date by one day for each midnight crossed.
+// From 23:00, two hours gives 90,000,000 ms, which becomes 3,600,000 and the next day. From 00:30,
+// an hour back gives -1,800,000 ms, which becomes 84,600,000 and the day before.
+void CarryIntoDate(int64_t& msOfDay, Date& date) {
+  while (msOfDay >= kMsPerDay) {
+    msOfDay -= kMsPerDay;
+    StepToNextDay(date);
+  }
+  while (msOfDay < 0) {
+    msOfDay += kMsPerDay;
+    StepToPreviousDay(date);
+  }
+}
 }
 
 std::string Clock::TimeText() const {
@@ -83,27 +116,22 @@
 }
 
 FakeClock::FakeClock(int secondsSinceMidnight, Date date)
-    : msOfDay_(int64_t{secondsSinceMidnight} * 1000), date_(date) {}
+    : msOfDay_(int64_t{secondsSinceMidnight} * 1000), date_(date) {
+  CarryIntoDate(msOfDay_, date_);
+}
 
 void FakeClock::SetTime(int hours, int minutes, int seconds) {
+  // Counts from midnight of the current date, so 24:00:00 is the start of the next day.
   msOfDay_ = (int64_t{hours} * 3600 + minutes * 60 + seconds) * 1000;
+  CarryIntoDate(msOfDay_, date_);
 }
 
 void FakeClock::AdvanceMs(int64_t ms) {
-  monotonicMs_ += ms;
+  // A negative step sets the time of day back. The monotonic count stays where it is then, as it
+  // does on a real system whose wall clock is set back.
+  if (ms > 0) monotonicMs_ += ms;
   msOfDay_ += ms;
-  // This is a loop, so an advance over several midnights rolls the date once per day. From 23:00,
-  // two hours gives 90,000,000 ms, which becomes 3,600,000 and the next day.
-  while (msOfDay_ >= kMsPerDay) {
-    msOfDay_ -= kMsPerDay;
-    if (++date_.day > DaysInMonth(date_.year, date_.month)) {
-      date_.day = 1;
-      if (++date_.month > 12) {
-        date_.month = 1;
-        ++date_.year;
-      }
-    }
-  }
+  CarryIntoDate(msOfDay_, date_);
 }
 
 }  // namespace lex::sys
